The pin request benchmark can time just one picture, the display of flat coloured blocks that it draws itself. Real screenshots hold text, gradients and photographs, and a PNG of those costs more to decode, so the figures may say little about the files people pin. Let VORLITH_PIN_SCREENSHOT name a PNG file to pin instead, with the result naming that file, its dimensions and its size. Dark screenshots must work on the black root too. A file that cannot be used should end the run with a clear reason. Without the variable, the measurement stays as it is.

The benchmark takes its picture from `bench::frozenDisplay()`, saves it as `display.png` in a temporary folder and gives that path to the harness. As I know that fixture, it is a 3840 x 2160 image with one background colour and 400 plain rectangles. Such a picture compresses extremely well, so decoding it is probably cheap compared with decoding a real screenshot of the same dimensions. Both the pin road and the plain widget read the same file, so the ratio is fair, but it is fair for one unusual kind of file.

What is missing is a way to supply another file. I want it as an environment variable, because this program already takes its one adjustment that way: VORLITH_XVFB extends the server configuration. A command line flag would have to be taken out of `argv` before the benchmark library sees it, since the shared runner refuses arguments it does not recognise. A variable needs no such handling.

The given file is copied byte for byte to the same `display.png` path. Loading it and saving it again would be simpler, but then Qt's own compression settings would decide the decode cost, and the file's own encoding is what the option is meant to measure. The copy also keeps the path in the harness command free of spaces. That command is one line with `at=728,500` after the path, and the harness probably splits it on blanks.

Swapping the image is not enough, because the benchmark recognises the pin by reading a few root pixels back. `probesIn` accepts any point whose 9 x 9 neighbourhood has one colour. That is safe for the drawn blocks, none of which is close to black. For a real screenshot it is not safe, because a dark editor or terminal has large flat areas of pure black, and the bare root is black as well.

Take a black area at the first share, (0.08, 0.3), in a frame 1440 pixels wide and 810 high, so around x 115 and y 243. Under the present lines the point is uniform and becomes a probe with the colour (0, 0, 0). After the pin is closed, the black root still matches that colour, so `waitEmptied` never sees the probe change and the run fails once its deadline passes. The same probe would also count as shown before the pin has been drawn at all. Under the new lines the point is rejected, and the walk goes on by (-2, 1) and then (3, 1) until it finds a flat spot of another colour or reaches 200 steps.

To know what the empty screen looks like, I read one root pixel once the harness is ready and before anything is pinned. The point is (728, 500), the same place the pin command names. A corner would be a worse choice, because the server options can put a panel along an edge. This moves the creation of the `RootProbe` ahead of the first pin, so its validity check has to move too, as `pixel` must not be called without a connection. That failure now has a message of its own instead of sharing "no pin to read back".

One pixel stands for the whole empty root. That holds for a plain black root and for a compositor that paints one flat colour. A wallpaper with several colours could still hide a probe that happens to match it locally. I accept that, because the servers this benchmark starts by default have no wallpaper, and such a case ends in a failed run, not in a wrong figure.

Transparency needs care as well. A screenshot of a single window often has a transparent margin, and there the root shows through, so the colour in the file is not the colour on the screen. I therefore require an alpha of at least 252 at a probe. I do not demand exactly 255, because smooth scaling of a premultiplied image can round a channel down slightly. The limit of 252 allows the same distance of 3 that `nearRgb` allows for each colour channel, so the drawn display should lose no probe to this test.

Busy content is the other obstacle. The benchmark needs at least four probes and today has six starting points. With dense text several of the walks may find nothing. I add six further shares that are used only while fewer than six probes have been found, so a picture whose first six walks succeed keeps those same points and pays for no extra reads. The new shares stay at 0.45 or lower down the frame and away from the horizontal middle, to respect the badge, the strip and the toast that the comment mentions.

If there are still fewer than four, the message should say so. At present that case falls into the same condition as an empty frame, and a reader would look for a fault in the harness when the file is simply unsuitable. I separate the two: a frame that exists but offers too few usable spots gets its own text, while an empty frame or a pin that never appears keeps the old message with the transcript.

Loading is where the other refusals belong. A path that cannot be copied, content that is not PNG, a read error from `QImageReader` and a failed conversion each give a message that starts with the variable and its value. The format is checked by content, because the copy is always called `display.png` whatever the source was. Failing to save the drawn picture keeps its present text.

The loaded pixels go through `Bitmap::conform`, which the program uses to bring images to 8 bits and sRGB, so a 16-bit file can be compared with what the root shows. For a file tagged with a wide colour space, the plain baseline may draw the untransformed values, and I would have to check the harness to know. I do not try to solve that. The header asks for an opaque sRGB file, and a mismatch ends the run instead of producing a ratio.

The result must say which picture it belongs to, since a figure for someone's own file is easily confused with the standard one. I use the benchmark's label for this, and set it only when a file is given, so default output keeps its form. A file `notes.png` of 2560 x 1440 pixels and 3,145,728 bytes gives "2560x1440, 3072 KiB: notes.png". The file name is the last argument filled in, so a percent sign in it cannot be taken for a placeholder.

To check this, I would first run without the variable and confirm that the same counters appear with no label. Next comes a mostly black screenshot with some coloured flat areas, which should complete all its steps. A missing path, a JPEG renamed to `.png` and an image of pure noise should each stop with their own message. The noise image matters most, because it exercises the spare starting points and then the limit of four.

@@ -8,6 +8,11 @@
 // file and one plain frameless QWidget drawing it scaled into the pin's frame ("plain-file").
 // Each step ends by closing what it showed and waiting until no sampled point shows it.
 //
+// The screenshot is drawn here: flat coloured blocks, which compress far better than text and
+// photographs do. VORLITH_PIN_SCREENSHOT names a PNG file to pin instead (opaque and sRGB, best
+// of a whole display); the result's label then gives its dimensions, size and name. The file
+// needs at least four flat spots that can be told from the empty screen.
+//
 // Reported: pin_ms (our median), plain_show_ms, ratio_vs_plain_show (ours / plain; target at
 // most 1.5) and client_ms (the --pin client against the running instance, from its start
 // until it exits). Starts its own Xvfb (VORLITH_XVFB adds to its configuration).
@@ -18,6 +23,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
@@ -42,25 +51,36 @@
 };
 
 // Points of the frame where the scaled screenshot is one colour around them (so smoothing
-// cannot change what they show), clear of the badge and strip along the top and of the
-// toast at the centre.
-std::vector<Probe> probesIn(const QRect& frame, const QImage& screenshot)
+// cannot change what they show), opaque and unlike the `empty` screen (or a closed pin would
+// still seem to show), clear of the badge and strip along the top and of the toast at the
+// centre. At most six: the last six shares stand in for earlier ones that lead to no such
+// point.
+std::vector<Probe> probesIn(const QRect& frame, const QImage& screenshot, QRgb empty)
 {
     const QImage shown = screenshot.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const auto uniform = [&](QPoint p) {
+    const auto usable = [&](QPoint p) {
+        if (!shown.rect().contains(p))
+            return false;
+        const QRgb colour = shown.pixel(p);
+        // Scaling may round an opaque pixel's alpha down a little.
+        if (qAlpha(colour) < 252 || bench::nearRgb(colour, empty))
+            return false;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx)
-                if (!shown.rect().contains(p + QPoint(dx, dy)) || shown.pixel(p + QPoint(dx, dy)) != shown.pixel(p))
+                if (!shown.rect().contains(p + QPoint(dx, dy)) || shown.pixel(p + QPoint(dx, dy)) != colour)
                     return false;
         return true;
     };
     std::vector<Probe> probes;
     for (const QPointF share : {QPointF(0.08, 0.3), QPointF(0.92, 0.4), QPointF(0.15, 0.85), QPointF(0.85, 0.85),
-                                QPointF(0.5, 0.9), QPointF(0.3, 0.6)}) {
+                                QPointF(0.5, 0.9), QPointF(0.3, 0.6), QPointF(0.08, 0.6), QPointF(0.92, 0.65),
+                                QPointF(0.2, 0.45), QPointF(0.8, 0.5), QPointF(0.3, 0.8), QPointF(0.7, 0.8)}) {
+        if (probes.size() == 6)
+            break;
         QPoint p(int(share.x() * frame.width()), int(share.y() * frame.height()));
-        for (int step = 0; step < 200 && !uniform(p); ++step)
+        for (int step = 0; step < 200 && !usable(p); ++step)
             p += QPoint(step % 2 ? 3 : -2, 1);
-        if (uniform(p))
+        if (usable(p))
             probes.push_back({frame.topLeft() + p, shown.pixel(p)});
     }
     return probes;
@@ -90,6 +110,48 @@
     return waitFor(root, probes, false);
 }
 
+// What the run pins.
+struct Screenshot {
+    QImage image;
+    std::string label; // what the result says of a given file; empty for the drawn display
+    std::string error; // why there is no screenshot; empty when there is one
+};
+
+// Puts the screenshot at `png`: a copy of the file VORLITH_PIN_SCREENSHOT names, byte for byte
+// (its own compression is part of what is timed), or else the drawn display.
+Screenshot prepareScreenshot(const QString& png)
+{
+    const QString given = qEnvironmentVariable("VORLITH_PIN_SCREENSHOT");
+    if (given.isEmpty()) {
+        Screenshot drawn{bench::frozenDisplay(), {}, {}};
+        if (!drawn.image.save(png))
+            drawn.error = "cannot write the screenshot";
+        return drawn;
+    }
+    const auto refused = [&](const QString& why) {
+        return Screenshot{{}, {}, QStringLiteral("VORLITH_PIN_SCREENSHOT=%1: %2").arg(given, why).toStdString()};
+    };
+    if (!QFile::copy(given, png))
+        return refused(QStringLiteral("cannot be copied"));
+    // By its content: the copy is named .png whatever the file is.
+    if (QImageReader::imageFormat(png) != "png")
+        return refused(QStringLiteral("not a PNG file"));
+    QImageReader reader(png);
+    QImage image = reader.read();
+    if (image.isNull())
+        return refused(reader.errorString());
+    Bitmap::conform(image);
+    if (image.isNull())
+        return refused(QStringLiteral("cannot be converted to sRGB"));
+    // The name last: a percent sign in it is then no placeholder.
+    const QString label = QStringLiteral("%1x%2, %3 KiB: %4")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(QFileInfo(png).size() / 1024)
+                              .arg(QFileInfo(given).fileName());
+    return Screenshot{image, label.toStdString(), {}};
+}
+
 QRect rectOf(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -100,10 +162,10 @@
 {
     QTemporaryDir folder;
     QTemporaryDir runtime;
-    const QImage screenshot = bench::frozenDisplay();
     const QString png = folder.filePath(QStringLiteral("display.png"));
-    if (!screenshot.save(png)) {
-        state.SkipWithError("cannot write the screenshot");
+    const Screenshot screenshot = prepareScreenshot(png);
+    if (!screenshot.error.empty()) {
+        state.SkipWithError(screenshot.error.c_str());
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,6 +175,13 @@
         state.SkipWithError("pin_request_harness did not start");
         return;
     }
+    bench::RootProbe root;
+    if (!root.isValid()) {
+        state.SkipWithError("no connection to read the root back");
+        return;
+    }
+    // Where the pin will be, before there is one; taken for the whole empty screen.
+    const QRgb empty = root.pixel(QPoint(728, 500));
     const QByteArray pinCommand = QStringLiteral("pin-file %1 at=728,500").arg(png).toUtf8();
 
     // The first pin gives the frame every step shows in.
@@ -124,9 +193,12 @@
     harness.send("state");
     const std::optional<QString> pinLine = harness.line(QStringLiteral("pin "));
     const QRect frame = pinLine ? rectOf(field(*pinLine, QStringLiteral("frame"))) : QRect();
-    const std::vector<Probe> probes = probesIn(frame, screenshot);
-    bench::RootProbe root;
-    if (frame.isEmpty() || probes.size() < 4 || !root.isValid() || !waitShown(root, probes)) {
+    const std::vector<Probe> probes = probesIn(frame, screenshot.image, empty);
+    if (!frame.isEmpty() && probes.size() < 4) {
+        state.SkipWithError("the screenshot has fewer than four flat spots that differ from the empty screen");
+        return;
+    }
+    if (frame.isEmpty() || !waitShown(root, probes)) {
         state.SkipWithError(("no pin to read back\n" + harness.transcript()).c_str());
         return;
     }
@@ -198,6 +270,8 @@
             return;
         }
     }
+    if (!screenshot.label.empty())
+        state.SetLabel(screenshot.label);
     state.counters["pin_ms"] = median(ours);
     state.counters["plain_show_ms"] = median(plain);
     state.counters["ratio_vs_plain_show"] = median(ours) / median(plain);
